The recovery tests run the recovery once on an interrupted recording and look at the result. The same recording may well go through recovery again, for instance when the program is started once more, and a second pass that shortens the video further or removes files would lose data unnoticed. The tests should show that recovering a repaired MPEG-1/2 recording or a cleaned-up MPEG-4 recording again succeeds and leaves the files in its folder as they were. They should also show this for a truncated recording repaired in a plain folder beside other recordings' files.

The tests I am changing share one shape: they lay out an interrupted recording, call `CMpegRecover().Recover` and inspect what it leaves. The truncated recordings finish by opening the video and expecting `IsMpegComplete()`. The split-header test finishes on the index's last entry, the paused-and-resumed test on `GetFrameCount()`, and the MPEG-4 test on which file names still exist. Each of these is a statement about the state after a single recovery.

What these endings leave open is whether that state is stable. A repaired recording is itself valid input for the recovery, so it should be treated like any complete video and stay as it is. If the recovery took the repaired end for a new interruption, it would give up another GOP on every pass. In the MPEG-4 case, a second pass that went further would delete files the first one rightly kept. The present endings would not notice either fault.

I expect the second pass to succeed with the program as it stands. The repair puts an end code at the end of the file, and `IsMpegComplete()` is defined by exactly that end code. The recovery probably decides by it that there is nothing to do. For MPEG-4, the files that the index does not list and that the recovery wants gone are already gone after the first pass, so the second should find no more work. These are therefore checks of existing behaviour and need no change in the library.

The check belongs in the fixture, because five tests need the same thing: remember the folder, recover again, compare. I add `FilesOf`, which reads a folder into a map from file name to bytes, and `ExpectRecoveryChangesNothing`, which takes the path of the index. Comparing only the `.MPG` and the `.MPX`, as one could with two calls to `ReadBytes`, would miss a lost AVI file or a damaged neighbour. A map of the whole folder covers all of these with one comparison.

The helper takes the index path instead of always using `Mpx()`, since a recording does not have to live in a `DV` folder. It derives the folder from the path with `parent_path()`. Before it reads the folder the second time it asserts that the folder still exists. The recovery deletes a `DV` folder whose video it finds unusable, and `directory_iterator` would throw on a missing folder, which hides the real failure behind an exception text.

I do not compare the two maps with a single `EXPECT_EQ`. On failure GoogleTest would try to print the contents, and these are whole video files. Instead the helper goes through the files it saw before, reports a missing one by name, and reports a changed one by name with its size before and after. A final comparison of the two map sizes catches a file that the second recovery adds. The `SCOPED_TRACE` separates these failures from those of the first recovery.

Open handles need care. In the truncated test the `CMpegStream` named `s` is still open when the loop body ends, and a writable open of the same class does not share the file. If the recovery opens the video for writing before it decides anything, it would fail because of the test's own handle. I therefore call `s.Close()` first. In the paused-and-resumed test the `video` object may hold the index open, so I call `video.reset()`, which ends it through `Releaser`. The split-header test already closes `after` just before the place where the new call goes.

The MPEG-4 test makes a good example. After the first recovery the folder holds `DV0.AVI`, `DV1.AVI`, `dv2.avi`, `DV5.AVI`, `DV3.MPG` and `DV.MPX`, while `Dv3.Avi` is gone. Suppose a second recovery deleted `DV5.AVI`. With the present lines the test passes, because no second recovery runs. With the new lines the first map has six names and the second has five, so the helper reports that `DV5.AVI` is gone and that the sizes differ.

The other addition is a truncated recording in a flat folder, `A.MPX` and `A.MPG` beside `B.MPX`, `B.MPG` and `A.EEG`. Here the recovery has to shorten one video and leave its neighbours alone, and one of the neighbours even shares the recording's base name. I build it as both MPEG-1 and MPEG-2, with seven GOPs and the cut 1000 bytes past the sequence header of `gops[5]`. The MPEG-1 index has an end entry and the MPEG-2 index has none, so both kinds of index ending come up.

The expected values follow from the generator's defaults. A GOP has 15 pictures, so `gops[5].frame` is 75. The repaired index should then hold six entries, the last of them frame 74 with position `DVSECT_END`, and the sequence end code `00 00 01 B7` should stand where the header of `gops[5]` was. The three neighbours should still contain `x`. After that the helper recovers `A.MPX` again and compares all five files.

One point rests on inference: the repair probably finds the video by the index's own name, so that `A.MPX` leads to `A.MPG`. The way the generated streams are laid out also matters, because a header within the last 14 bytes of its pack makes the repair go back one GOP. To avoid a new risk there, I take the stream settings from a case that the truncated recordings probably already cover at 25 frames per second.

The rest is small. `std::map` needs its own standard header, which goes between `<filesystem>` and `<memory>` in alphabetical order. The existing expectations in the touched tests stay as they are, and the new calls come after them, so a failure of the first recovery is still reported first. The cost is one more recovery and two more readings of a small folder for each case.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -39,6 +40,34 @@
   std::string Dv() const { return m_folder / "REC/DV"; }
   std::string Mpx() const { return Dv() + "/DV.MPX"; }
   std::string Mpg() const { return Dv() + "/DV.MPG"; }
+  // The files of a folder by name, with their bytes.
+  static std::map<std::string, std::string> FilesOf(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    return files;
+  }
+  // Recovers a recording that needs no repair (any more): this succeeds, and its folder holds the same files
+  // with the same bytes afterwards. The test must have closed the video and its index.
+  void ExpectRecoveryChangesNothing(const std::string& mpx) const {
+    SCOPED_TRACE("recovered again");
+    const std::string folder = std::filesystem::path(mpx).parent_path().string();
+    const std::map<std::string, std::string> before = FilesOf(folder);
+    EXPECT_TRUE(CMpegRecover().Recover(mpx.c_str()));
+    ASSERT_TRUE(Exists(folder));
+    const std::map<std::string, std::string> after = FilesOf(folder);
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      // Not EXPECT_EQ: a failure would print whole videos.
+      EXPECT_TRUE(found->second == bytes)
+          << name << " changed: " << bytes.size() << " bytes before, " << found->second.size() << " after";
+    }
+    EXPECT_EQ(after.size(), before.size());
+  }
   testsupport::TempFolder m_folder{"mpegrecover"};
   vltest::AssertCounter m_asserts;
 };
@@ -93,6 +122,8 @@
     CMpegStream s;
     ASSERT_TRUE(s.Open(CString(Mpg().c_str()), false));
     EXPECT_TRUE(s.IsMpegComplete());
+    s.Close();
+    ExpectRecoveryChangesNothing(Mpx());
   }
 }
 
@@ -148,6 +179,7 @@
     EXPECT_EQ(after.GetFrameAt(5), whole.gops[5].frame - 1);
     EXPECT_EQ(after.GetSectPosAt(5), DVSECT_END);
     after.Close();
+    ExpectRecoveryChangesNothing(Mpx());
   }
 }
 
@@ -200,6 +232,8 @@
     std::unique_ptr<CDvIdx, vltest::Releaser> video(CDvIdx::Create(Mpx().c_str()));
     ASSERT_TRUE(video);
     EXPECT_EQ(video->GetFrameCount(), last + 1);
+    video.reset();
+    ExpectRecoveryChangesNothing(Mpx());
     return;
   }
   FAIL() << "no stream with a header near its pack end";
@@ -214,6 +248,38 @@
   for (const char* kept : {"DV0.AVI", "DV1.AVI", "dv2.avi", "DV5.AVI", "DV3.MPG", "DV.MPX"})
     EXPECT_TRUE(Exists(Dv() + "/" + kept)) << kept;
   EXPECT_FALSE(Exists(Dv() + "/Dv3.Avi"));
+  ExpectRecoveryChangesNothing(Mpx());
+}
+
+// A truncated recording in a folder it shares with others (no "DV" folder) is repaired there: it ends at its
+// last whole GOP, and the files beside it stay as they are, also when it is recovered again.
+TEST_F(MpegRecoverTest, FlatRecordingIsRepairedBesideTheOthers) {
+  const std::string data = m_folder / "Data";
+  std::filesystem::create_directories(data);
+  for (bool mpeg2 : {false, true}) {
+    SCOPED_TRACE(mpeg2 ? "MPEG-2" : "MPEG-1");
+    Options o;
+    o.mpeg2 = mpeg2;
+    o.gops = 7;
+    o.endCode = false;
+    const mpeggen::Stream whole = mpeggen::Generate(o);
+    o.cutAt = whole.gops[5].offset + 1000;
+    WriteBytes(data + "/A.MPG", mpeggen::Generate(o).bytes);
+    ASSERT_TRUE(mpeggen::WriteMpx(data + "/A.MPX", whole, 1, !mpeg2));
+    for (const char* other : {"B.MPX", "B.MPG", "A.EEG"}) WriteBytes(data + "/" + other, "x");
+
+    ASSERT_TRUE(CMpegRecover().Recover((data + "/A.MPX").c_str()));
+    const std::string b = ReadBytes(data + "/A.MPG");
+    EXPECT_EQ(b.substr(static_cast<size_t>(whole.gops[5].offset), 4), std::string("\0\0\1\xB7", 4));
+    CDvFrameIndexFile index;
+    ASSERT_TRUE(index.Open((data + "/A.MPX").c_str(), false));
+    ASSERT_EQ(index.GetSize(), 6);
+    EXPECT_EQ(index.GetFrameAt(5), whole.gops[5].frame - 1);
+    EXPECT_EQ(index.GetSectPosAt(5), DVSECT_END);
+    index.Close();
+    for (const char* other : {"B.MPX", "B.MPG", "A.EEG"}) EXPECT_EQ(ReadBytes(data + "/" + other), "x") << other;
+    ExpectRecoveryChangesNothing(data + "/A.MPX");
+  }
 }
 
 TEST_F(MpegRecoverTest, UnusableVideoIsDeleted) {
